The probe tests leave several promises to the probe's owner unchecked. The redirect cases end at a file with the same name as the one asked for, so they cannot show which address the name comes from. The body of a kept first GET is never read, and no first GET meets an error status. Nothing covers aborting a request, or dropping a kept answer. Please cover these cases, including a first GET whose body is held back after its headers. The first connection builds on that answer, so a silent regression here would damage downloads.

The table test checks what the probe reports, but it is weak on what the owner does next with the probe. The owner takes the file name, goes on with a first GET's body, drops an answer it does not want, or aborts a request. I want each of those pinned against the behaviour that `FileProbe` declares, without touching the probe itself.

The name check is the clearest weakness. In the answered branch, `outcome.name` is compared with the fixed string `f.bin`. The two redirect rows lead from `kPath`, which is `/pkg/f.bin`, to `/mirror/f.bin`, and both paths end in the same segment. The declaration of `Outcome` says the name comes from Content-Disposition or the final address, yet these rows cannot tell the final address from the first one.

For the HEAD redirected once, suppose the probe wrongly kept the address it was first given. It would report `f.bin`, the present comparison would expect `f.bin`, and the row would pass. With the target at `/mirror/moved.bin`, the same mistake still reports `f.bin` while the test expects `moved.bin`, so the row fails. A correct probe reports `moved.bin` and passes.

I considered a separate name column in the table, but every row would then have to state a value that the rest of the row already implies. An answered row with `hops` above 0 ended at the mirror, and one with `hops` equal to 0 ended at `kPath`. So I take the last path segment of whichever address applies. A `kMirror` constant beside `kPath` keeps the fault, the served content, the expected requests and the expected name in agreement.

The second weakness is the kept answer. When `takeAnswer()` returns a reply, the test looks only at its status attribute and then deletes it. The reply matters because its body is the start of the file, and the first connection goes on with it. A probe that consumed some bytes before handing the reply over would pass today.

As an example, the served content is 5000 bytes. If the probe had already read 100 of them, the status would still be 206 and the present lines would be satisfied. With the body read as well, only 4900 bytes would arrive. The wait for `content.size()` bytes would then run out and the test would fail. A healthy reply delivers the 5000 bytes, and the comparison with `content` also catches bytes that are wrong or out of order.

I collect the body with repeated `readAll()` calls inside the retrying check instead of waiting for the reply to finish. The probe answers at the headers, so part of the body may still be on its way when the test takes the reply. Accumulating bytes works whatever the chunk sizes are, and it does not depend on how a read buffer limit interacts with the end of the reply. The check runs for any row that keeps an answer, which includes the GET redirected to the mirror, because the mirror serves the same bytes.

The expression `asGet && answered` decides whether an answer should have been kept, but I believe no present row combines a GET with a failure. I add a first GET answered 404. It expects `ContentNotFoundError`, no ranges, one request with `bytes=0-`, and no reply from `takeAnswer()`. Without that row, a probe that handed over the error page as the start of the file would go unnoticed. The declaration of `Outcome` describes its error as Qt's, and this is what Qt gives for 404.

Aborting needs more care, because the test has to show that nothing happens. A short real time-out would be fragile: on a busy machine it could pass before the server has even seen the request. I use `HeldAnswerClock` instead, whose `drive` takes a further condition for moving. The clock stands still until the request has reached the server and `abort()` has been called, and only then may it move.

At that point a header watch of 20000 ms and the probe's default time-out would both be free to end if `abort()` had left them armed. A leftover header watch would show as a `headerSlow`, and a leftover time-out as an `answered`. The test lets the event loop run for 200 ms of real time and expects zero of each. Those 200 ms are only turns of the loop for the stepped clock, not a duration measured against the watches.

The same test then starts the probe again for the same address. The fault applies to the first request only, so the second is served normally, and I expect exactly one outcome, an answered one. I stop the clock again before this second start. The server may still list the aborted answer as held for a moment, and the new watch could be matched to it, which would let the clock run out a request that is merely on its way.

The last case covers a first GET whose body never begins. `stallAfterHeaders()` without an argument holds the body for ever, so an outcome can come only from the headers. The test expects the stated length of 5000 all the same. This pins the point that the probe does not wait for body bytes before it answers, which a server that sends everything at once cannot show.

That held answer is also a good subject for dropping. With a fresh probe each time, the test drops it once through `releaseAnswer()` and once through `abort()`. In both cases `takeAnswer()` must return nothing and the count of outcomes must stay at one. I run both ways in one loop, since the setup and the expectations are identical and only the call differs. I do not check that the server sees the connection close, because that depends on Qt's connection handling more than on the probe.

Nothing outside the tests has to change, and the existing expectations keep their strength. The redirect rows still check status, length, ranges, hops and the order of requests, only with a different target path. The new cases rest on the declared behaviour of `abort()`, `releaseAnswer()` and `takeAnswer()`. The point I infer most is that a first GET's 404 is reported with Qt's own error code, so that row deserves attention on the first run.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kPath = QStringLiteral("/pkg/f.bin");
+// Where redirects lead: the same bytes under another name.
+const QString kMirror = QStringLiteral("/mirror/moved.bin");
 
 // Each request the server saw, as "METHOD path Range".
 QStringList asked(const TestHttpServer &server)
@@ -45,6 +47,8 @@
     void initTestCase();
     void answer_data();
     void answer();
+    void abortedRequestSaysNothingMore();
+    void answerKeptBeforeItsBodyCanBeDropped();
     void twoLengthsGiveTheLastAsTheRangesDo();
     void slowHeaderIsSaidAndCanBeLetGo();
     void timeOutEndsAHeldAnswer();
@@ -82,11 +86,14 @@
         << QList<F>{F::noRanges()} << false << true << 200 << qint64(5000) << false << 0 << none << ""
         << QStringList{head};
     QTest::newRow("redirected: the final address answers")
-        << QList<F>{F::redirect(QStringLiteral("/mirror/f.bin"))} << false << true << 200 << qint64(5000) << true << 1
-        << none << "" << QStringList{head, QStringLiteral("HEAD /mirror/f.bin")};
+        << QList<F>{F::redirect(kMirror)} << false << true << 200 << qint64(5000) << true << 1
+        << none << "" << QStringList{head, QStringLiteral("HEAD ") + kMirror};
     QTest::newRow("a GET redirected asks from the first byte again")
-        << QList<F>{F::redirect(QStringLiteral("/mirror/f.bin"))} << true << true << 206 << qint64(5000) << true << 1
-        << none << "" << QStringList{get + " bytes=0-", QStringLiteral("GET /mirror/f.bin bytes=0-")};
+        << QList<F>{F::redirect(kMirror)} << true << true << 206 << qint64(5000) << true << 1
+        << none << "" << QStringList{get + " bytes=0-", QStringLiteral("GET ") + kMirror + " bytes=0-"};
+    QTest::newRow("an error status to a first GET: the error page is not kept")
+        << QList<F>{F::statusCode(404)} << true << false << 404 << qint64(-1) << false << 0
+        << int(QNetworkReply::ContentNotFoundError) << "" << QStringList{get + " bytes=0-"};
     QStringList eleven;
     for (int i = 0; i <= ServerAnswer::kMaxRedirects; ++i)
         eleven.append(head);
@@ -123,7 +130,7 @@
     TestHttpServer server;
     const QByteArray content = TestFiles::randomBytes(5000, 7);
     server.setContent(kPath, content);
-    server.setContent(QStringLiteral("/mirror/f.bin"), content);
+    server.setContent(kMirror, content);
     for (const TestHttpFault &fault : qAsConst(faults))
         server.addFault(kPath, fault);
     QNetworkAccessManager manager;
@@ -142,7 +149,8 @@
     if (answered) {
         // A GET's length is its answer's, the whole file's when asked from the first byte.
         QCOMPARE(outcome.statedLength, length);
-        QCOMPARE(outcome.name, QStringLiteral("f.bin"));
+        // The name is the final address's, not the one first asked.
+        QCOMPARE(outcome.name, (hops > 0 ? kMirror : kPath).section(QLatin1Char('/'), -1));
         QVERIFY(outcome.failure.isEmpty());
     } else {
         QVERIFY(!outcome.failure.isEmpty());
@@ -159,12 +167,76 @@
     QCOMPARE(answer != nullptr, asGet && answered);
     if (answer) {
         QCOMPARE(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        // Its body is the whole file: the probe read none of it.
+        QByteArray body;
+        QTRY_VERIFY_WITH_TIMEOUT((body += answer->readAll()).size() >= content.size(), 10000);
+        QCOMPARE(body, content);
         answer->deleteLater();
     }
     QStringList seen = asked(server);
     if (error == QNetworkReply::TimeoutError)
         seen = seen.mid(0, 1); // Qt may have asked again on its own before the time-out
     QCOMPARE(seen, requests);
+}
+
+// A request let go while the server holds its answer says nothing more, though
+// the clock may then pass its header watch and its time-out; the probe can be
+// started again.
+void TestFileProbe::abortedRequestSaysNothingMore()
+{
+    bool mayMove = false;
+    HeldAnswerClock clock;
+    TestHttpServer server;
+    server.setContent(kPath, TestFiles::randomBytes(5000, 12));
+    server.setFault(kPath, TestHttpFault::neverAnswer().forFirst(1));
+    clock.drive(server, [&mayMove] { return mayMove; });
+    QNetworkAccessManager manager;
+    FileProbe probe(&manager);
+    RequestLimits limits;
+    limits.clock = &clock.requests;
+    limits.headerWatchMs = 20000;
+    probe.setLimits(limits);
+    QSignalSpy slow(&probe, &FileProbe::headerSlow);
+    QSignalSpy answered(&probe, &FileProbe::answered);
+    probe.start(QUrl(server.url(kPath)), false, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+    probe.abort();
+    mayMove = true;
+    QTest::qWait(200);
+    QCOMPARE(slow.count(), 0);
+    QCOMPARE(answered.count(), 0);
+
+    // The clock stands again: the new watches must not end for the old answer.
+    mayMove = false;
+    probe.start(QUrl(server.url(kPath)), false, 5000);
+    QVERIFY(answered.count() == 1 || answered.wait(10000));
+    QCOMPARE(answered.count(), 1);
+    QVERIFY(answered.at(0).at(0).value<FileProbe::Outcome>().answered);
+}
+
+// A first GET answers at its headers, though the server holds its body for
+// ever; the answer kept is dropped by releaseAnswer and by abort alike.
+void TestFileProbe::answerKeptBeforeItsBodyCanBeDropped()
+{
+    TestHttpServer server;
+    server.setContent(kPath, TestFiles::randomBytes(5000, 13));
+    server.setFault(kPath, TestHttpFault::stallAfterHeaders());
+    QNetworkAccessManager manager;
+    for (const bool byAbort : {false, true}) {
+        FileProbe probe(&manager);
+        QSignalSpy answered(&probe, &FileProbe::answered);
+        probe.start(QUrl(server.url(kPath)), true, 5000);
+        QVERIFY(answered.count() == 1 || answered.wait(10000));
+        const auto outcome = answered.at(0).at(0).value<FileProbe::Outcome>();
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.statedLength, qint64(5000));
+        if (byAbort)
+            probe.abort();
+        else
+            probe.releaseAnswer();
+        QVERIFY(!probe.takeAnswer());
+        QCOMPARE(answered.count(), 1);
+    }
 }
 
 // Two Content-Length values in one answer (a redirect's kept before the
